The driver's speed lies in how soon each exchange ends once the modem has answered. In the tests for sending a message in PDU mode, text mode or through the desk phone, and for reading the SMS centre, only the result and the bytes are checked. A driver that got its answer and still sat out the time-out would pass them. Dialing and asking for the callers have no test here. Please make these tests fail when an answered exchange is slow to end, and cover dialing, including a silent modem, and a ringing call's callers.

What a user feels as speed in this driver is waiting. The computation is negligible, but every exchange polls a reply buffer until an answer is recognised or a time-out passes. The hot path is therefore the moment at which a wait stops, and the regression to fear is a wait that continues after the answer has arrived.

The present checks do not guard against that in the places I want to touch. `ASSERT_TRUE(driver->sendMessage(...))` in the PDU test is followed by a comparison of the received bytes and of the buffer. The text mode loop does the same with `c.expected`, and the desk phone test with its single command line. The centre loop compares the result of `CaIsOk()` and the centre itself. None of these lines looks at a clock.

A concrete case shows the gap. `DriverTiming` gives `reportWait` a default of 25000 ms, and the fixture's long times double the time-outs, so a report may take up to 50 s. Suppose that `sendMessage` noticed the `+CMGS:` report but returned only when that wait was over. The PDU test with "你好" would still receive `at+cmgs=` with the right length and the right PDU, find an empty buffer and pass, only 50 s later. With the elapsed time held against `okWait`, 50000 is not below 12000, and the same run fails.

The timing belongs in one small fixture helper, `promptly`, which starts a `QElapsedTimer`, runs the exchange it is given, expects the elapsed time to stay below a limit and hands the result back. The callers keep their own `ASSERT_TRUE` or `EXPECT_EQ` around it, so the existing checks on results stay as strict as they are. Repeating three timer lines in every test would work too, but it would bury what each test is about.

For the limit I use `driver->timing().okWait` everywhere and not the time-out that belongs to each exchange. By the defaults in `DriverTiming`, 6000 ms for `okWait` is less than the prompt's 10000, the callers' 10000, the centre's 16000 and the report's 25000. All of them are doubled alike, so sitting out any one of them breaks the limit. A limit per exchange would be weaker: a send held to 50 s would not notice that the prompt's 20 s had been used up.

A much tighter limit, say a few hundred milliseconds, is tempting but wrong here. The simulator answers from another thread over a pseudo-terminal, and a busy machine can hold either side back for a while. Twelve seconds leaves room for that and is still no longer than any time-out in question. The check is meant to tell an answer from a time-out, not to measure the driver.

The helper only makes sense with the long times. With the short ones `okWait` is 60 ms, and a correct exchange could exceed that on a slow run. Its comment therefore names `patient()` and the 12 s, and I call it only where those times are in force. In the desk phone test the timed send comes before the switch to `impatient()`, so the refused send that follows keeps its present check.

In the centre loop I time every case but judge only those with `c.result` true. A centre that was read must have been recognised in an answer, so it has no reason to take a whole time-out. For the case answered `ERROR`, I cannot tell from these lines whether the driver gives up at once or waits longer, and that would still have to be checked. Asserting it here would be a guess about the program and not a sharper test, so the failing cases keep exactly the checks they have.

Dialing deserves a table of its own, because `dialMobile` distinguishes four outcomes. According to its declaration, `BUSY`, `NO DIALTONE`, `NO CARRIER` and `NO ANSWER` give `DialEnded`, `ERROR` gives `DialRefused`, and `OK` gives `DialOk`. The simulator's `dialAnswer` supplies each code in place of `OK`, so every row needs only that one setting, plus a delay or piecewise writing in two of them.

Take the `BUSY` row: the modem replies to `ATD13800138000;` with `BUSY`, and the test wants `DialEnded`, which is 0, in less than 12 s. An implementation that waited for `OK` alone would return `DialSilent`, which is -1, after the full wait, and both checks would fail. The `NO CARRIER` row arrives one byte at a time, 3 ms apart, so it also shows that a code is recognised only when it has come together. The `OK` row comes 100 ms late, which must not be mistaken for silence.

The opposite edge needs pinning as well. A dial that gave up too early would look fast and would be wrong, so the test ends with a modem that answers nothing. It switches to the short times, expects `DialSilent` and requires at least `okWait` to have passed. This case must come last: its command stays in flight without a final code, and a later queued exchange would probably have to wait behind it.

For the callers I let the simulator ring without a number, after which it lists the call in its answer to `AT+CLCC`. `askCallers` is declared to return the reply once it holds both `+CLCC:` and `OK`, so I check that the reply contains the marker and the number 13800138000, and that it came promptly. The answer is tried at once, 100 ms late and in pieces of three bytes. I leave out an empty list, because the declaration promises no early end for a reply without a `+CLCC:` line.

The two new tests stand next to the one for `isOKMobile`, whose subject they share, and just before the one for a closed port. The loops use the file's usual shape of a `const struct` table with `SCOPED_TRACE(c.name)`, so a failed limit inside `promptly` is reported with the name of its case. The helper is a template returning `auto`, since `sendMessage` gives a `bool`, `dialMobile` an `int` and `askCallers` a `QByteArray`.

No timing of the driver changes, and the sends that were tested before still go through the same calls with the same arguments. The added running time should be small: the answered cases end with their answers, and the silent dial runs with the short times. What the suite gains is that an exchange that keeps waiting after its answer shows up as a failure where it happens, and not merely as a slower run.

@@ -74,6 +74,17 @@
     {
         QString err;
         ASSERT_TRUE(driver->openPort(&err)) << err.toStdString();
+    }
+    // Runs an exchange the modem answers, with the patient() times, and gives its result.
+    // It must end with the answer: not even the shortest time-out, okWait (12 s), passes.
+    template <class Exchange>
+    auto promptly(Exchange exchange)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto result = exchange();
+        EXPECT_LT(t.elapsed(), driver->timing().okWait);
+        return result;
     }
     // Reads the centre so that the modem is told UCS2, as every LinkCom does.
     void readCentre()
@@ -141,6 +152,63 @@
     EXPECT_TRUE(qvtest::pumpUntil([&] { return sim.commands().size() == 6; }, 60000)) << sim.commands().size();
 }
 
+TEST_F(DriverTest, DialEndsWithItsFinalCode)
+{
+    const struct {
+        const char* name;
+        std::function<void(ModemBehaviour&)> modem;
+        int result;
+    } cases[] = {
+        {"BUSY", [](ModemBehaviour& b) { b.dialAnswer = "BUSY"; }, TMobileDriver::DialEnded},
+        {"NO DIALTONE", [](ModemBehaviour& b) { b.dialAnswer = "NO DIALTONE"; }, TMobileDriver::DialEnded},
+        {"NO ANSWER", [](ModemBehaviour& b) { b.dialAnswer = "NO ANSWER"; }, TMobileDriver::DialEnded},
+        {"NO CARRIER in pieces",
+         [](ModemBehaviour& b) {
+             b.dialAnswer = "NO CARRIER";
+             b.chunkBytes = 1;
+             b.chunkDelayMs = 3;
+         },
+         TMobileDriver::DialEnded},
+        {"ERROR", [](ModemBehaviour& b) { b.dialAnswer = "ERROR"; }, TMobileDriver::DialRefused},
+        {"OK slowly", [](ModemBehaviour& b) { b.replyDelayMs = 100; }, TMobileDriver::DialOk},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        behave(c.modem);
+        EXPECT_EQ(promptly([&] { return driver->dialMobile(u"ATD13800138000;\r"_s); }), c.result);
+    }
+
+    // a silent phone takes the whole wait; last, as its command stays in flight
+    impatient();
+    behave([](ModemBehaviour& b) { b.silent = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(driver->dialMobile(u"ATD13800138000;\r"_s), int(TMobileDriver::DialSilent));
+    EXPECT_GE(t.elapsed(), driver->timing().okWait);
+}
+
+TEST_F(DriverTest, AskCallersEndsWithTheList)
+{
+    const struct {
+        const char* name;
+        std::function<void(ModemBehaviour&)> modem;
+    } cases[] = {
+        {"at once", [](ModemBehaviour&) {}},
+        {"slowly", [](ModemBehaviour& b) { b.replyDelayMs = 100; }},
+        {"in pieces", [](ModemBehaviour& b) { b.chunkBytes = 3; b.chunkDelayMs = 2; }},
+    };
+    open();
+    sim.ringWithoutNumber("13800138000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        behave(c.modem);
+        const QByteArray reply = promptly([&] { return driver->askCallers(); });
+        EXPECT_TRUE(reply.contains("+CLCC:")) << reply.toStdString();
+        EXPECT_TRUE(reply.contains("13800138000")) << reply.toStdString();
+    }
+}
+
 TEST_F(DriverTest, ClosedPortAnswersFalseAtOnce)
 {
     QElapsedTimer t;
@@ -199,8 +267,13 @@
         behave(c.modem);
         sim.clearRecords();
         host.memo.clear();
+        QElapsedTimer t;
+        t.start();
         EXPECT_EQ(driver->CaIsOk(), c.result);
+        const qint64 ms = t.elapsed();
         if (c.result) {
+            // a centre that was read ended the wait for it
+            EXPECT_LT(ms, driver->timing().okWait);
             EXPECT_EQ(driver->smsCentre(), QString::fromLatin1(c.centre));
         }
         if (c.memo) {
@@ -324,7 +397,8 @@
 {
     open();
     readCentre();
-    ASSERT_TRUE(driver->sendMessage(u"13800138000"_s, u"你好"_s, 0, 1, 1));
+    // neither the wait for the prompt nor the one for the report is sat out
+    ASSERT_TRUE(promptly([&] { return driver->sendMessage(u"13800138000"_s, u"你好"_s, 0, 1, 1); }));
     const QByteArray pdu = "0011000B813108108300F00008A7044F60597D";
     EXPECT_EQ(sim.received(), "at+cmgs=" + QByteArray::number(pdu.size() / 2 - 1) + "\r" + pdu + "\x1a");
     EXPECT_EQ(driver->buffer(), QByteArray());
@@ -419,7 +493,7 @@
             readCentre();
         sim.clearRecords();
         driver->setTextMode(true);
-        ASSERT_TRUE(driver->sendMessage(QString::fromLatin1(c.number), c.text, 0, 1, 1));
+        ASSERT_TRUE(promptly([&] { return driver->sendMessage(QString::fromLatin1(c.number), c.text, 0, 1, 1); }));
         EXPECT_EQ(sim.received(), c.expected);
     }
 }
@@ -432,7 +506,7 @@
 TEST_F(DriverTest, DeskPhoneTerminalMode)
 {
     open();
-    ASSERT_TRUE(driver->sendFwtMessage(u"13800138000"_s, u"你好"_s));
+    ASSERT_TRUE(promptly([&] { return driver->sendFwtMessage(u"13800138000"_s, u"你好"_s); }));
     EXPECT_EQ(sim.received(), QByteArray("AT+CMGS=13800138000,4F60597D\r\n"));
     EXPECT_EQ(driver->buffer(), QByteArray());
 
